When the switching part cannot be had, the reason handed back is hard to act on. On Windows, a failure to find the library's own file or to load the part gives a bare error number. A load failure also reads the same whether the part is absent or a library it depends on is. A revision mismatch names neither revision.

Please have the Windows reasons include the system's description of the error, where it has one, and tell those two load failures apart. The mismatch reason should state both revisions. When loading succeeds must not change.

The only thing a caller gets from a failed `switchingPart` call, besides null, is the text in `*failure`, so that text has to carry the diagnosis. On Windows it currently carries very little. Both "the library's own file is unknown" returns and the "could not be loaded" return insert the raw value of `GetLastError()` and nothing else about the error, so whoever reads the message has to look the number up.

The load failure has a worse problem than terseness. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the named file is absent and when the file is present but one of the libraries it imports cannot be found. The part carries the network stack and the zip reader, so it has dependencies of its own and the second case is realistic. Take `C:\App\OpenglSwitcherAPISwitching.dll`. Today both cases give "C:\App\OpenglSwitcherAPISwitching.dll could not be loaded (error 126)", and a reader who finds the file in that folder is left puzzled.

For the description I want a small Windows-only helper, `errorText`, that takes the error number and asks `FormatMessageW` for the system message. The number stays in front, because the message comes in the user's language and the number is what can be searched for. On an English system, 126 becomes "error 126: The specified module could not be found." System messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the result, which keeps the reason on one line. If the call returns 0, because the number is unknown or the message does not fit the buffer, the helper falls back to "error 126" alone, which is the present wording.

Some system messages contain insert markers. Error 193, which is what a part of the wrong architecture gives, is worded "%1 is not a valid Win32 application." I have no safe way to supply arguments for an arbitrary message, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the marker stays in the text. That affects how the strings are put together: a chained `.arg()` would treat a leftover "%1" as a placeholder. I therefore use the overload of `arg` that takes two strings and substitutes both at once. It also protects a folder name that happens to contain such a marker.

To separate the two meanings of 126, I check whether the path exists with `GetFileAttributesW` after the load has failed. If it does, the reason gains "; the file is there, so a library it depends on is missing". Checking before the load would add work to every successful load and could disagree with what the loader then finds. The error has to be saved in a local first, since the attribute query can overwrite the thread's last error and the order in which function arguments are evaluated is not fixed. Naming the missing library would mean walking the import table, which is far too much for a message.

The mismatch reason has a similar gap. It says the part belongs to another build without saying which side is ahead, although `part->revision` and `kSwitchingPartRevision` are both at hand. With a part of revision 2 and a library of revision 1, the present text ends at "another build of it", and the new one continues with " (its revision is 2, the library's is 1)". The same condition also covers an entry point that returns null. There is no revision to read then, so that case must keep the present sentence and must not dereference `part`.

None of this touches which conditions count as failure, so a part that is accepted today is still accepted, and a refused one still yields null. The wording of the reasons does change. They are probably only logged, but it should be checked that nothing compares them as strings.

Tests should pin down the load failure with the part absent, where the dependency remark must not appear, and with the part present but one of its dependencies removed, where it must. A stub part with a different revision should produce both numbers, and a stub whose entry point returns null should give the plain mismatch sentence.

@@ -24,23 +24,45 @@
 
 const wchar_t kPartFileName[] = L"OpenglSwitcherAPISwitching.dll";
 
+// The number of a Windows error with the system's own words for it, or the number alone when the
+// system has none. An insert in the words ("%1") stays as it is: there is no argument for it.
+QString errorText(DWORD error)
+{
+    const QString number = QStringLiteral("error %1").arg(error);
+    wchar_t buffer[512];
+    // The width mask turns line breaks into spaces, so that the reason stays on one line.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0)
+        return number;
+    const QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return QStringLiteral("%1: %2").arg(number, words);
+}
+
 QString loadPart(Entry& entry)
 {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&switchingPart), &self))
-        return QStringLiteral("the library's own file is unknown (error %1)").arg(GetLastError());
+        return QStringLiteral("the library's own file is unknown (%1)").arg(errorText(GetLastError()));
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size())
-        return QStringLiteral("the library's own file is unknown (error %1)").arg(GetLastError());
+        return QStringLiteral("the library's own file is unknown (%1)").arg(errorText(GetLastError()));
     path.resize(length);
     path.resize(path.find_last_of(L"\\/") + 1);
     path += kPartFileName;
     // Its own dependencies are looked for beside it first, as the library's were.
     HMODULE part = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!part)
-        return QStringLiteral("%1 could not be loaded (error %2)").arg(QString::fromStdWString(path)).arg(GetLastError());
+    if (!part) {
+        const DWORD error = GetLastError();  // taken before the calls below can change it
+        QString why = QStringLiteral("%1 could not be loaded (%2)").arg(QString::fromStdWString(path), errorText(error));
+        // Windows gives the same error for a missing part and for a missing dependency of it.
+        if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            why += QStringLiteral("; the file is there, so a library it depends on is missing");
+        return why;
+    }
     entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(part, "osaSwitchingPart")));
     if (!entry) {
         FreeLibrary(part);
@@ -91,8 +113,13 @@
     // A part that does not match is kept loaded: objects of its Qt plugins or static data may
     // already be registered with the process.
     const SwitchingPart* part = why.isEmpty() ? entry() : nullptr;
-    if (why.isEmpty() && (!part || part->revision != kSwitchingPartRevision))
+    if (why.isEmpty() && (!part || part->revision != kSwitchingPartRevision)) {
         why = QStringLiteral("the switching part beside the library belongs to another build of it");
+        if (part)
+            why += QStringLiteral(" (its revision is %1, the library's is %2)")
+                       .arg(part->revision)
+                       .arg(kSwitchingPartRevision);
+    }
     if (!why.isEmpty()) {
         if (failure)
             *failure = why;
